The session tests hardly check the analysis window: it only appears as a step inside the breathing and beat-reuse tests. Nothing pins which intervals a window in seconds selects, what becomes of a range given upside down or reaching outside the record, or whether a range's window leads back to that range. Also untested are when the window and its report are announced, whether other reruns keep to it, and which markers a report shows. Please cover these, including the return to the whole record, because a window that is off by one beat silently changes the results.

The window decides which intervals are analysed, so a mistake there reaches the report without any visible failure. In the present lines it only serves other questions. The breathing test sets IntervalRange{10, 200} and then looks at respiration and coherence. The beat-reuse test moves to IntervalRange{51, 550} and asks whether the first beat's identifier changed. Neither place states which range the session should hold afterwards.

The beat-reuse test does compare its report with that of a fresh session, but the fresh session is given its window through the same setter. If that setter dropped one interval at an edge, both sessions would drop it and the comparison would still hold. An independent expectation is needed, and the simplest one is a slice of the test's own interval list.

For the conversion from seconds I want a record whose beat times can be read off directly. With ten intervals of 1000 ms, interval k ends at k + 1 s. A window from 2 s to 5 s then contains the interval ends 3, 4 and 5, which are the indices 2, 3 and 4, so the half-open range is 2 to 5. The session's header says that the interval ending exactly at the start belongs before the window, and this case fixes that rule with plain numbers.

The same table holds the cases around that rule. Bounds of 2.5 s and 5.5 s give the same range, and so do 5 s and 2 s in that order. A window from 2 s to 4 s holds two beats and is accepted, whereas 2 s to 3 s holds one and must give no range. Windows that touch the start, reach past the end or lie wholly beyond the record complete the table.

Ranges given as indices need their own test, because the header promises both ordering and clamping. For a record of 60 intervals, {50, 20} must be stored as {20, 50}, and {30, 900} as {30, 60}. I check the stored range and also compare effectiveRawRR() with the matching slice, since a correct range with a wrong slice would be just as harmful. For an empty range I only expect the whole record to be analysed. The header does not settle what is stored in that case, so the test leaves it open.

Reading a window back matters as much as setting it. The header states that an applied range's window maps back to the same range, and this depends on both conversions agreeing on the boundary beat. I test it with restingSeries, whose intervals are not whole milliseconds, so the bounds are not round numbers. The first range starts at index 0, where no earlier beat exists and the window has to start at 0 s.

Next comes the effect on the report. For 400 intervals, a window from the end of interval 99 to the end of interval 349 must select {100, 350}. The report then has to carry the 250 intervals of rr.mid(100, 250), and the diagnostic has to count 250 beats. rawRRIntervals() must still be the full record, because the window is a view of it. After resetAnalysisRange() the report must equal the one taken before the window was set.

For announcements I considered adding rows to the table of exact announcement lists. I decided against it, because an unchanged range is described in two ways: every assignment is announced, yet an unchanged range is not stored and run again. An exact list would have to choose between them. A listener that reads the session during the signal avoids this. It checks that the new range is in place when analysisRange is announced and that the report already covers 200 intervals when report is announced.

The same listener shows that repeating a window does not run the analysis again. After {50, 250}, giving it once more or as {250, 50} must leave the list of reported sizes at its single entry, 200. Returning to the whole record adds 300, and asking for no range a second time adds nothing. I make no claim about whether the repeated assignment itself is announced.

A window should also survive the other settings. The level, the profile, the cutoffs, the breathing metrics, an explicit run, a drag update and a drag end all start analyses, and each one could fall back to all intervals by mistake. One test sets {60, 340} and goes through these triggers in order. After each trigger it expects at least one analysis, the same range, and a report over the 280 intervals of the slice. The drag starts at 0.2 because the cutoffs trigger has already moved the LF/HF boundary there.

Report markers are the other consumer of the window. The header gives them a tolerance of 0.5 s and the window's own time axis. With one-second beats and the range {100, 200}, the window runs from 100 s to 200 s. Markers at 99.75 s and 200.25 s must appear, while those at 99.25 s and 200.75 s must not. A marker at 120 s has to read 20 s, and one tied to beat 129 ends at 130 s and has to read 30 s. I compare no times for the two markers inside the tolerance, because the header does not say whether a time before the window becomes negative or 0.

The two existing step tests gain a little as well. The breathing triggers also set a window in seconds and return to the whole record, so that both paths must keep the breathing results. In the beat-reuse steps, the window {51, 550} is given again unchanged, upside down, and through its own seconds. In all three cases the first beat's identifier must stay. Today no step there repeats a window, so a needless conversion of the beats on a repeated window would pass unnoticed.

The setup for all this stays small. The one-second record is worth a helper, because the stored-marker test builds the same record by hand and can share it. A second helper turns marker labels into standard strings, which keeps the comparison short and any failure readable. The creation test only needs two more expectations: without a window, effectiveRawRR() is the full list and analysisStartSeconds() is 0.

These expectations rest on what the session's header promises and on arithmetic over the test's own intervals. Where the header is silent, the tests are silent too. One such gap is a window in seconds with fewer than two beats passed to setAnalysisTimeWindow, so I only test that case through beatRange, where the answer is documented. I also avoid markers exactly 0.5 s from an edge, since the header does not say whether that limit is inclusive.

@@ -2,8 +2,9 @@
  * Tests ClinicalAnalysisSession: the beat time axis it derives from intervals, how construction
  * combines preferences with given options, how stored markers are placed and identified, and which
  * Property announcements each setter emits, in what order relative to the stored state. Further
- * tests cover how assignments interact with a spectral drag, how breathing results carry into
- * every new report, and when a rerun keeps the previous beats. Sessions read their defaults from
+ * tests cover how an analysis window is chosen, announced and kept, how assignments interact with
+ * a spectral drag, how breathing results carry into every new report, and when a rerun keeps the
+ * previous beats. Sessions read their defaults from
  * an InMemoryAnalysisPreferences when they are built, and AnnouncementRecorder listens to the
  * changed signal.
  */
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rythmora;
@@ -28,6 +31,19 @@
 using P = ClinicalAnalysisSession::Property;
 
 namespace {
+
+// Intervals of 1 s each: interval k ends at k + 1 s, so expected windows can be read off directly.
+QList<double> oneSecondBeats(qsizetype count) {
+    return QList<double>(count, 1000.0);
+}
+
+// The labels in list order, as standard strings so that a failure prints them readably.
+std::vector<std::string> labelsOf(const QList<ChronogramMarker> &markers) {
+    std::vector<std::string> labels;
+    for (const ChronogramMarker &marker : markers)
+        labels.push_back(marker.label.toStdString());
+    return labels;
+}
 
 // Gives each test its own preferences store; a session reads it only when constructed, so defaults
 // must be set before the session is built.
@@ -103,7 +119,10 @@
 
     EXPECT_EQ(session.rawRRIntervals(), rr);
     EXPECT_EQ(session.beatTimesSeconds().size(), rr.size());
+    // Without a window the whole record is analysed, from its start.
     EXPECT_FALSE(session.analysisRange());
+    EXPECT_EQ(session.effectiveRawRR(), rr);
+    EXPECT_EQ(session.analysisStartSeconds(), 0);
     EXPECT_EQ(session.filterLevel(), ArtifactCorrectionLevel::low);
     EXPECT_EQ(session.profile().ageBracket(), AgeBracket::age55_64);
     // The test expects the session to give the 55–64 bracket an age of 60.
@@ -179,9 +198,83 @@
     EXPECT_EQ(fromPreferences.report().filterLevel(), ArtifactCorrectionLevel::automatic);
 }
 
+// A window in seconds takes the intervals that end after its start and no later than its end: one
+// that ends exactly at the start stays out, one that ends exactly at the end is in.
+TEST_F(SessionTest, WindowInSecondsTakesTheIntervalsThatEndInIt) {
+    const ClinicalAnalysisSession session(oneSecondBeats(10), prefs);
+    struct Case {
+        const char *name;
+        double start;
+        double end;
+        std::optional<IntervalRange> expected;
+    };
+    const Case cases[] = {
+        {"bounds on beats", 2, 5, IntervalRange{2, 5}},
+        {"bounds between beats", 2.5, 5.5, IntervalRange{2, 5}},
+        {"end before start", 5, 2, IntervalRange{2, 5}},
+        {"from the start of the record", 0, 3, IntervalRange{0, 3}},
+        {"to the last beat", 7, 10, IntervalRange{7, 10}},
+        {"reaching past the last beat", 7, 30, IntervalRange{7, 10}},
+        // Two beats are the least a window may hold.
+        {"two beats", 2, 4, IntervalRange{2, 4}},
+        {"one beat", 2, 3, std::nullopt},
+        {"between two beats", 2.25, 2.75, std::nullopt},
+        {"beyond the record", 20, 30, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session.beatRange(c.start, c.end), c.expected);
+    }
+}
+
+TEST_F(SessionTest, RangeIsPutInOrderAndClampedIntoTheRecord) {
+    const QList<double> rr = restingSeries(60);
+    struct Case {
+        const char *name;
+        IntervalRange given;
+        IntervalRange expected;
+    };
+    const Case cases[] = {
+        {"inside the record", {20, 50}, {20, 50}},
+        {"upside down", {50, 20}, {20, 50}},
+        {"from before the record", {-3, 40}, {0, 40}},
+        {"to beyond the record", {30, 900}, {30, 60}},
+        {"upside down and beyond the record", {900, 30}, {30, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClinicalAnalysisSession session(rr, prefs);
+        session.setAnalysisRange(c.given);
+        EXPECT_EQ(session.analysisRange(), c.expected);
+        EXPECT_EQ(session.effectiveRawRR(), rr.mid(c.expected.lower, c.expected.upper - c.expected.lower));
+    }
+
+    // An empty range selects nothing, so the whole record is analysed.
+    ClinicalAnalysisSession session(rr, prefs);
+    session.setAnalysisRange(IntervalRange{20, 20});
+    EXPECT_EQ(session.effectiveRawRR(), rr);
+}
+
+// The resting intervals are not whole milliseconds, so the bounds are not round numbers here.
+TEST_F(SessionTest, WindowOfARangeLeadsBackToThatRange) {
+    ClinicalAnalysisSession session(restingSeries(300), prefs);
+    const QList<double> &times = session.beatTimesSeconds();
+    const IntervalRange ranges[] = {{0, 120}, {1, 40}, {57, 211}, {180, 300}};
+    for (const IntervalRange &range : ranges) {
+        SCOPED_TRACE(range.lower);
+        session.setAnalysisRange(range);
+        const std::optional<std::pair<double, double>> window = session.analysisWindowSeconds();
+        ASSERT_TRUE(window);
+        // The window starts where the interval before it ends, or at 0 s when there is none.
+        EXPECT_DOUBLE_EQ(window->first, range.lower == 0 ? 0.0 : times[range.lower - 1]);
+        EXPECT_DOUBLE_EQ(window->second, times[range.upper - 1]);
+        EXPECT_DOUBLE_EQ(session.analysisStartSeconds(), window->first);
+        EXPECT_EQ(session.beatRange(window->first, window->second), range);
+    }
+}
+
 TEST_F(SessionTest, StoredMarkersArePlacedOnTheirBeats) {
-    // Ten 1 s intervals: interval k ends at k + 1 s.
-    const QList<double> rr(10, 1000.0);
+    const QList<double> rr = oneSecondBeats(10);
     auto marker = [](std::optional<int64_t> beat, double time) {
         return ChronogramMarker{QUuid::createUuid(), time, beat, "m"};
     };
@@ -220,6 +313,35 @@
     EXPECT_FALSE(session.markers()[0].id.isNull());
     EXPECT_FALSE(session.markers()[1].id.isNull());
     EXPECT_NE(session.markers()[0].id, session.markers()[1].id);
+}
+
+// A report shows the markers of its window, with 0.5 s of tolerance at both ends, and counts their
+// times from the window's start. The stored markers stay on the record's own axis.
+TEST_F(SessionTest, ReportMarkersFollowTheWindow) {
+    auto marker = [](double time, const QString &label) {
+        return ChronogramMarker{QUuid::createUuid(), time, std::nullopt, label};
+    };
+    const QList<ChronogramMarker> given{marker(99.25, "too early"),
+                                        marker(99.75, "just before"),
+                                        marker(120, "inside"),
+                                        {QUuid::createUuid(), 0, int64_t{129}, "on a beat"},
+                                        marker(200.25, "just after"),
+                                        marker(200.75, "too late")};
+    ClinicalAnalysisSession session(oneSecondBeats(300), prefs, {.markers = given});
+    const QList<ChronogramMarker> stored = session.markers();
+
+    // The whole record: every marker, at its own time.
+    const QList<ChronogramMarker> whole = session.reportMarkers();
+    ASSERT_EQ(labelsOf(whole), labelsOf(given));
+    EXPECT_DOUBLE_EQ(whole[2].timeSeconds, 120);
+
+    session.setAnalysisRange(IntervalRange{100, 200}); // 100 s to 200 s
+    const QList<ChronogramMarker> windowed = session.reportMarkers();
+    ASSERT_EQ(labelsOf(windowed),
+              (std::vector<std::string>{"just before", "inside", "on a beat", "just after"}));
+    EXPECT_DOUBLE_EQ(windowed[1].timeSeconds, 20);
+    EXPECT_DOUBLE_EQ(windowed[2].timeSeconds, 30); // interval 129 ends at 130 s
+    EXPECT_EQ(session.markers(), stored);
 }
 
 TEST_F(SessionTest, AnnouncementsOfEachAssignment) {
@@ -311,6 +433,33 @@
     EXPECT_EQ(session.report().bandCutoffs(), after);
 }
 
+TEST_F(SessionTest, WindowIsAnnouncedAfterTheStoreAndRunsOnlyWhenItChanges) {
+    ClinicalAnalysisSession session(restingSeries(300), prefs);
+    const IntervalRange window{50, 250};
+    std::vector<std::optional<IntervalRange>> rangeAtAnnouncement;
+    std::vector<qsizetype> reportedIntervals;
+    QObject context;
+    QObject::connect(&session, &ClinicalAnalysisSession::changed, &context, [&](P p) {
+        if (p == P::analysisRange) rangeAtAnnouncement.push_back(session.analysisRange());
+        if (p == P::report) reportedIntervals.push_back(session.report().rawRRIntervals().size());
+    });
+
+    session.setAnalysisRange(window);
+    EXPECT_EQ(rangeAtAnnouncement, (std::vector<std::optional<IntervalRange>>{window}));
+    EXPECT_EQ(reportedIntervals, (std::vector<qsizetype>{200}));
+
+    // The same intervals again, in either order, need no new report.
+    session.setAnalysisRange(window);
+    session.setAnalysisRange(IntervalRange{250, 50});
+    EXPECT_EQ(reportedIntervals, (std::vector<qsizetype>{200}));
+
+    // Back to the whole record, once; having no window already changes nothing.
+    session.resetAnalysisRange();
+    session.setAnalysisRange(std::nullopt);
+    EXPECT_FALSE(rangeAtAnnouncement.back());
+    EXPECT_EQ(reportedIntervals, (std::vector<qsizetype>{200, 300}));
+}
+
 TEST_F(SessionTest, CutoffsAssignedDuringADragKeepTheDragsOwn) {
     ClinicalAnalysisSession session(restingSeries(300), prefs);
     // Starting at 0.15 takes hold of the LF/HF boundary; the update moves it to 0.2.
@@ -329,6 +478,56 @@
     EXPECT_EQ(session.report().bandCutoffs(), (FrequencyBandCutoffs{0.05, 0.16, 0.42}));
 }
 
+TEST_F(SessionTest, ReportCoversTheWindowUntilTheWholeRecordIsBack) {
+    const QList<double> rr = restingSeries(400);
+    ClinicalAnalysisSession session(rr, prefs);
+    const ClinicalAnalysisReport whole = session.report();
+
+    // From the end of interval 99 to the end of interval 349.
+    session.setAnalysisTimeWindow(session.beatTimesSeconds()[99], session.beatTimesSeconds()[349]);
+    EXPECT_EQ(session.analysisRange(), (IntervalRange{100, 350}));
+    EXPECT_EQ(session.report().rawRRIntervals(), rr.mid(100, 250));
+    EXPECT_EQ(session.report().beats().size(), 250);
+    EXPECT_EQ(session.signalDiagnostic().totalBeats, 250);
+    // The record itself is untouched by the window.
+    EXPECT_EQ(session.rawRRIntervals(), rr);
+
+    session.resetAnalysisRange();
+    EXPECT_FALSE(session.analysisRange());
+    EXPECT_EQ(session.effectiveRawRR(), rr);
+    EXPECT_EQ(session.report(), whole);
+}
+
+TEST_F(SessionTest, WindowStaysWhenOtherSettingsRerunTheAnalysis) {
+    const QList<double> rr = restingSeries(400);
+    ClinicalAnalysisSession session(rr, prefs);
+    const IntervalRange window{60, 340};
+    session.setAnalysisRange(window);
+
+    // Run in order on one session; the drag takes hold of the boundary the cutoffs trigger set.
+    const std::vector<std::pair<const char *, std::function<void()>>> triggers = {
+        {"level", [&] { session.setFilterLevel(ArtifactCorrectionLevel::medium); }},
+        {"profile", [&] { session.setProfile(session.profile().with(AgeBracket::age18_24)); }},
+        {"cutoffs", [&] { session.setCutoffs(std::nullopt, 0.2, std::nullopt); }},
+        {"breathing metrics", [&] { session.setRespirationMetrics(breathingAt(0.25)); }},
+        {"explicit run", [&] { session.runAnalysis(session.bandCutoffs()); }},
+        {"drag update",
+         [&] {
+             session.handleSpectralDragStart(0.2);
+             session.handleSpectralDragUpdate(0.22);
+         }},
+        {"drag end", [&] { session.handleSpectralDragEnd(0.23); }},
+    };
+    for (const auto &[name, trigger] : triggers) {
+        SCOPED_TRACE(name);
+        AnnouncementRecorder recorder(session);
+        trigger();
+        EXPECT_GE(recorder.analyses(), 1);
+        EXPECT_EQ(session.analysisRange(), window);
+        EXPECT_EQ(session.report().rawRRIntervals(), rr.mid(60, 280));
+    }
+}
+
 TEST_F(SessionTest, BreathingResultsTravelWithEveryReport) {
     ClinicalAnalysisSession session(restingSeries(300), prefs);
     RespirationCoherence coherence;
@@ -348,6 +547,8 @@
          [&] {
              session.setAnalysisRange(IntervalRange{10, 200});
          }},
+        {"window in seconds", [&] { session.setAnalysisTimeWindow(20, 150); }},
+        {"whole record", [&] { session.resetAnalysisRange(); }},
         {"drag update",
          [&] {
              session.handleSpectralDragStart(0.2);
@@ -387,7 +588,8 @@
     };
     // The steps run in order on one session. Whether beats are kept depends only on the change
     // since the previous step: changing the window, even moving its start by one, or the level
-    // converts the beats anew.
+    // converts the beats anew. Giving the session the window it already has, upside down or in
+    // seconds too, keeps them.
     const Step steps[] = {
         {"cutoffs",
          [&] {
@@ -416,6 +618,18 @@
              session.setAnalysisRange(IntervalRange{51, 550});
          },
          false},
+        {"window unchanged", [&] { session.setAnalysisRange(session.analysisRange()); }, true},
+        {"window upside down",
+         [&] {
+             session.setAnalysisRange(IntervalRange{550, 51});
+         },
+         true},
+        {"window in its own seconds",
+         [&] {
+             const std::pair<double, double> window = session.analysisWindowSeconds().value();
+             session.setAnalysisTimeWindow(window.first, window.second);
+         },
+         true},
         {"whole record", [&] { session.resetAnalysisRange(); }, false},
     };
     for (const Step &step : steps) {
